The input rules tests leave promises of the input headers unchecked. The item positions in natural order and the test for plain ASCII texts have no check. The entry checks put the same pair in the same order by name and by path, so they cannot tell the two orders apart. Trimming and the folder without its separator share the filter list slot, with one and two inputs.

Please cover these, give trimming and the folder text their own tables, and widen the mask, natural order, trailing separator and filter list checks. Keep every present check. A broken rule should then fail under its own name.

The headers for the input rules promise more than these checks pin down, and some checks are weaker than they look. I want to close those gaps in one go, because they all concern the same thing: how names are matched, ordered and cut. The program itself stays as it is, so every new expectation has to follow from what the headers state or from a check that already holds.

The clearest weakness is in `entryOrders()`. It compares `inChild`, which is "c.eml" in "/A/B/", with `inParent`, which is "d.eml" in "/A/", and expects a negative result both by name and by path. If `compareEntriesByPath` compared only the names, "c.eml" would still come before "d.eml" and both of these checks would pass. The pair cannot show that the two functions use different texts.

I therefore need a pair on which the two orders disagree. "b.eml" in "/m2/" and "a.eml" in "/m10/" do that: by name the first entry comes later, because "b" follows "a", while by path it comes first, because 2 is less than 10. With the new checks, a path order that looks only at names gives a positive value where a negative one is expected, so it fails. A third entry, "C.EML" in "/Z/", compares as equal to "c.eml" by name and later by path, which shows that the name order leaves the folder out.

These checks have to stand before the existing comparison of `inChild` with `inParent`. A comment further down refers to "the check above", meaning the path comparison of that pair, and it would point at the wrong line if I put new checks between the two.

The next gap is `sortedPositions`. Its header promises ascending positions, equal items in their given order, and one request per text. Take "mail10.eml", "B.eml", "mail2.eml" and "b.eml" at positions 0 to 3. The two spellings of "b.eml" are equal and come first in their given order, then 2 comes before 10, so the result must be 1, 3, 2, 0. A counter per item in the text callback shows that each text is fetched once, and a count of 0 must give no positions.

That list is plain ASCII, so it probably takes the fast comparison. I want a second fixed list with "Émile10.eml" and "Яков.eml" in it, which cannot be ordered by the plain comparison alone. Its expected positions follow from the order that the sorting check for non-ASCII texts already demands, so I assume nothing new about collation.

Fixed lists are small, so I also want `sortedPositions` and `sort` to agree on many random texts. Both keep equal texts in their given order, so picking the texts by position must give exactly the sorted list, including the order of texts that differ only in case. The random generator for such texts is a lambda inside `fastComparisonAgreesWithCollator()`. I move its body into a file-local function that takes the `QRandomGenerator`, rather than copying the alphabet. The lambda stays as a thin wrapper and the seed stays 7. The length is still drawn first and then the characters, so the collator comparison sees the same texts as before.

`isPlainAscii` decides which texts may skip the collator, so a wrong answer there could quietly change the order. I check a path with blanks, brackets and a tilde as a positive case. A leading "É", a final "é" and a tab inside the name are the negative cases. The final "é" matters because a test that looks only at the beginning of the text would let it through.

For `comparePaths` I add rows that follow from digit runs being compared as numbers. "mail9999999999.eml" must come before "mail10000000000.eml", and neither number fits in 32 bits, so an `int` conversion would be caught. "mail007.eml" and "mail7.eml" are equal because leading zeros do not change the value. Two more rows use accented letters, so that ignoring case and comparing numbers are also checked on texts outside ASCII. The slot already compares each pair in both directions, so these rows need no extra code.

The mask table has "[!abc].eml" against "d.eml" and "a.eml", but I want the same care for ranges. "[a-c]" must accept "c" and reject "d", and "[!a-c]" must do the reverse. ".eml" must fail against "[!abc].eml", because the set has to consume one character. At the end of the table I add rows for "." and "+" as ordinary characters, since an implementation based on regular expressions could easily get them wrong: "aab.eml" must not match "a+b.eml". The slot itself calls only `matchesMaskList`, so I also put each row to a `MaskList` object, and both ways of asking must then agree.

The last three checks in `filterList()` have nothing to do with filters. They cover trimming and `folderWithoutSeparator`, and a failing `QCOMPARE` returns from the slot, so a wrong dialog caption would keep them from running at all. I move them into two data-driven slots and keep their three inputs as rows. Simply appending more comparisons in the same slot would be shorter, but a failure would then still be reported under the wrong name and could hide the rest.

For trimming, the existing input " \t/m/a.eml\r\n " gives "/m/a.eml" and stays a row. The new rows need the exact limit: everything up to U+0020 is removed, so U+0001 and U+001F go, while a no-break space, U+00A0, stays. An implementation using Qt's general idea of white space would strip it, and the present input would not notice. The present call passes a `QString`, so I also call the `QStringView` overload on each row. Where nothing is removed, I compare the data pointers, because the `QString` overload promises to avoid a copy.

The folder table adds a folder directly below the root, a relative path and a path that ends with a separator. I leave out a bare name there, since the header's wording about a full path does not speak of it directly. For `withTrailingSeparator`, however, the header says plainly that an empty text is returned unchanged, so an empty row belongs in its table, next to a relative folder that gains its separator.

In the filter list, the indexes -1 and 5 both give "*.*". The header says that an index naming no choice gives the masks of the last choice, but a constant "*.*" would satisfy these checks just as well. I build a list whose last choice is "*.mbox" and expect that value for -1 and for 2. The same list lets me check both captions, and that semicolons become blanks in the dialog texts, from a filter string that stands right beside the expected values.

@@ -13,6 +13,24 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// A short plain ASCII text. The alphabet is small and repeats letters in both cases, so that many
+// texts share a beginning or differ in case alone.
+QString randomAsciiText(QRandomGenerator &random)
+{
+    static const QString alphabet = QStringLiteral("aAbBzZ0012789 ._-/~'!#()[]{}+,;=@^`%$&");
+    QString text;
+    // The bound is exclusive: lengths run from 0 to 7, so the empty text is compared too.
+    const int length = random.bounded(8);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
+} // namespace
 
 // The rules by which names are matched, ordered and cut.
 class TestInputRules : public QObject {
@@ -26,11 +44,18 @@
     void sortingKeepsEqualTextsInOrder();
     void fastComparisonAgreesWithCollator();
     void nonAsciiSortsByCollator();
+    void plainAsciiTexts();
+    void sortedPositions();
+    void sortedPositionsAgreeWithSort();
     void entryOrders();
     void pathCutting_data();
     void pathCutting();
     void trailingSeparator_data();
     void trailingSeparator();
+    void trimming_data();
+    void trimming();
+    void folderOfPath_data();
+    void folderOfPath();
     void filterList();
 };
 
@@ -73,6 +98,19 @@
                                  << "[!abc].eml" << true;
     QTest::newRow("negated set misses") << "a.eml"
                                         << "[!abc].eml" << false;
+    QTest::newRow("set ignores case") << "B.eml"
+                                      << "[abc].eml" << true;
+    QTest::newRow("range includes its end") << "c.eml"
+                                            << "[a-c].eml" << true;
+    QTest::newRow("range stops at its end") << "d.eml"
+                                            << "[a-c].eml" << false;
+    QTest::newRow("negated range") << "d.eml"
+                                   << "[!a-c].eml" << true;
+    QTest::newRow("negated range misses") << "b.eml"
+                                          << "[!a-c].eml" << false;
+    // The set takes the dot, and then nothing is left for the dot of the mask.
+    QTest::newRow("negated set needs a character") << ".eml"
+                                                   << "[!abc].eml" << false;
     QTest::newRow("unclosed bracket is literal") << "[a.eml"
                                                  << "[a.eml" << true;
     // A fit exists with the stars taking "mail", "2024" and "01"; a first try that gives a star
@@ -89,6 +127,22 @@
     // empty parts of the list would turn this row false.
     QTest::newRow("empty mask inside a list") << ""
                                               << "*.eml;" << true;
+    QTest::newRow("empty mask takes no file") << "report.pdf"
+                                              << "*.eml;" << false;
+    QTest::newRow("question mark needs a character") << ""
+                                                     << "?" << false;
+    // Characters with a meaning in regular expressions have none in a mask.
+    QTest::newRow("dot is literal") << "aXeml"
+                                    << "a.eml" << false;
+    QTest::newRow("plus is literal") << "aab.eml"
+                                     << "a+b.eml" << false;
+    QTest::newRow("unclosed bracket is no set") << "a.eml"
+                                                << "[a.eml" << false;
+    // Without a wildcard a mask is a whole name, not an ending.
+    QTest::newRow("plain mask is a whole name") << "mbox"
+                                                << "*.mbox;*.mbx;mbox" << true;
+    QTest::newRow("plain mask is no ending") << "old-mbox"
+                                             << "*.mbox;*.mbx;mbox" << false;
 }
 
 void TestInputRules::masks()
@@ -97,6 +151,7 @@
     QFETCH(QString, maskList);
     QFETCH(bool, matches);
     QCOMPARE(matchesMaskList(text, maskList), matches);
+    QCOMPARE(MaskList(maskList).matches(text), matches);
 }
 
 void TestInputRules::naturalOrder_data()
@@ -122,6 +177,20 @@
                                                                    << "/A/d.eml" << -1;
     QTest::newRow("plain letters") << "alpha"
                                    << "beta" << -1;
+    QTest::newRow("shorter text first") << "mail"
+                                        << "mail2" << -1;
+    // Both numbers are too large for an int.
+    QTest::newRow("digit runs beyond 32 bits") << "mail9999999999.eml"
+                                               << "mail10000000000.eml" << -1;
+    QTest::newRow("leading zeros do not count") << "mail007.eml"
+                                                << "mail7.eml" << 0;
+    QTest::newRow("later digit run decides") << "2024-2.eml"
+                                             << "2024-10.eml" << -1;
+    // Texts outside ASCII follow the same two rules.
+    QTest::newRow("case ignored beyond ASCII") << "émile.eml"
+                                               << "ÉMILE.EML" << 0;
+    QTest::newRow("digit runs beyond ASCII") << "é2.eml"
+                                             << "é10.eml" << -1;
 }
 
 void TestInputRules::naturalOrder()
@@ -153,16 +222,10 @@
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const QString alphabet = QStringLiteral("aAbBzZ0012789 ._-/~'!#()[]{}+,;=@^`%$&");
     // A fixed seed draws the same texts on each run, so a failing pair can be reproduced.
     QRandomGenerator random(7);
     const auto randomText = [&] {
-        QString text;
-        // The bound is exclusive: lengths run from 0 to 7, so the empty text is compared too.
-        const int length = random.bounded(8);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(int(alphabet.size()))];
-        return text;
+        return randomAsciiText(random);
     };
     const NaturalOrder order;
     const auto signOf = [](int value) {
@@ -199,10 +262,76 @@
                                  QStringLiteral("Яков.eml")}));
 }
 
+// Only these texts may be compared without the collator.
+void TestInputRules::plainAsciiTexts()
+{
+    QVERIFY(NaturalOrder::isPlainAscii(u"/m/Mail 2 (a)~.eml"));
+    QVERIFY(!NaturalOrder::isPlainAscii(u"Émile.eml"));
+    // The last character counts as much as the first.
+    QVERIFY(!NaturalOrder::isPlainAscii(u"mail2.é"));
+    // A tab is ASCII but not printable.
+    QVERIFY(!NaturalOrder::isPlainAscii(u"a\tb.eml"));
+}
+
+void TestInputRules::sortedPositions()
+{
+    const NaturalOrder order;
+    const QStringList texts{QStringLiteral("mail10.eml"), QStringLiteral("B.eml"),
+                            QStringLiteral("mail2.eml"), QStringLiteral("b.eml")};
+    QList<int> asked(texts.size(), 0);
+    const auto textOf = [&](int i) {
+        ++asked[i];
+        return texts[i];
+    };
+    // "B.eml" and "b.eml" are equal, so position 1 stays before position 3.
+    QCOMPARE(order.sortedPositions(int(texts.size()), textOf), (std::vector<int>{1, 3, 2, 0}));
+    QVERIFY(order.sortedPositions(0, textOf).empty());
+    // One request per text, and none for the empty call.
+    QCOMPARE(asked, (QList<int>{1, 1, 1, 1}));
+
+    // Plain and non-ASCII texts in one list.
+    const QStringList mixed{QStringLiteral("zebra.eml"), QStringLiteral("Émile10.eml"),
+                            QStringLiteral("emile9.eml"), QStringLiteral("Яков.eml"),
+                            QStringLiteral("abc.eml")};
+    const auto mixedTextOf = [&](int i) {
+        return mixed[i];
+    };
+    QCOMPARE(order.sortedPositions(int(mixed.size()), mixedTextOf),
+             (std::vector<int>{4, 2, 1, 0, 3}));
+}
+
+void TestInputRules::sortedPositionsAgreeWithSort()
+{
+    QRandomGenerator random(11);
+    QStringList texts;
+    for (int i = 0; i < 3000; ++i)
+        texts << randomAsciiText(random);
+    const NaturalOrder order;
+    const auto textOf = [&](int i) {
+        return texts[i];
+    };
+    QStringList picked;
+    for (const int position : order.sortedPositions(int(texts.size()), textOf))
+        picked << texts[position];
+    // Both keep equal texts in their given order, so the lists agree to the letter case.
+    QStringList sorted = texts;
+    order.sort(sorted);
+    QCOMPARE(picked, sorted);
+}
+
 void TestInputRules::entryOrders()
 {
     const FileEntry inParent{QStringLiteral("d.eml"), QStringLiteral("/A/")};
     const FileEntry inChild{QStringLiteral("c.eml"), QStringLiteral("/A/B/")};
+    // Here the two orders disagree: by name "b" stands behind "a", by path 2 stands before 10.
+    const FileEntry lowFolder{QStringLiteral("b.eml"), QStringLiteral("/m2/")};
+    const FileEntry highFolder{QStringLiteral("a.eml"), QStringLiteral("/m10/")};
+    QVERIFY(compareEntriesByName(lowFolder, highFolder) > 0);
+    QVERIFY(compareEntriesByPath(lowFolder, highFolder) < 0);
+    // The name order leaves the folder out, so it does not separate these two.
+    const FileEntry sameName{QStringLiteral("C.EML"), QStringLiteral("/Z/")};
+    QCOMPARE(compareEntriesByName(inChild, sameName), 0);
+    QVERIFY(compareEntriesByPath(inChild, sameName) < 0);
     QVERIFY(compareEntriesByName(inChild, inParent) < 0);
     QVERIFY(compareEntriesByPath(inChild, inParent) < 0);
     const FileEntry first{QStringLiteral("a.eml"), QStringLiteral("/A/")};
@@ -261,6 +390,11 @@
                           << "/home/u/Mail/";
     QTest::newRow("root gets no second") << "/"
                                          << "/";
+    QTest::newRow("relative folder") << "Mail"
+                                     << "Mail/";
+    // A separator here would turn "no folder" into the root.
+    QTest::newRow("empty stays empty") << ""
+                                       << "";
 }
 
 void TestInputRules::trailingSeparator()
@@ -268,6 +402,66 @@
     QFETCH(QString, folder);
     QFETCH(QString, expected);
     QCOMPARE(PathText::withTrailingSeparator(folder), expected);
+}
+
+void TestInputRules::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << " \t/m/a.eml\r\n "
+                               << "/m/a.eml";
+    QTest::newRow("start alone") << " /m/a.eml"
+                                 << "/m/a.eml";
+    QTest::newRow("end alone") << "/m/a.eml\n"
+                               << "/m/a.eml";
+    QTest::newRow("control characters") << "\x01/m/a.eml\x1f"
+                                        << "/m/a.eml";
+    QTest::newRow("blanks inside stay") << " /m/my mail.eml "
+                                        << "/m/my mail.eml";
+    QTest::newRow("nothing to remove") << "/m/a.eml"
+                                       << "/m/a.eml";
+    // The rule ends at U+0020; a no-break space is part of the name.
+    QTest::newRow("no-break space stays") << QStringLiteral("\u00A0a.eml\u00A0")
+                                          << QStringLiteral("\u00A0a.eml\u00A0");
+    QTest::newRow("blanks alone") << " \t "
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestInputRules::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString trimmed = PathText::trimBlanksAndControls(text);
+    QCOMPARE(trimmed, expected);
+    QCOMPARE(PathText::trimBlanksAndControls(QStringView(text)), expected);
+    // With nothing to remove the QString overload hands back the same data, not a copy.
+    if (text == expected)
+        QVERIFY(trimmed.constData() == text.constData());
+}
+
+void TestInputRules::folderOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full path") << "/home/u/Mail/a.eml"
+                               << "/home/u/Mail";
+    QTest::newRow("folder below the root") << "/home/a.eml"
+                                           << "/home";
+    QTest::newRow("root keeps its separator") << "/a.eml"
+                                              << "/";
+    QTest::newRow("relative") << "Mail/a.eml"
+                              << "Mail";
+    QTest::newRow("path without a name") << "/home/u/"
+                                         << "/home/u";
+}
+
+void TestInputRules::folderOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(PathText::folderWithoutSeparator(path), expected);
 }
 
 void TestInputRules::filterList()
@@ -281,17 +475,25 @@
     // empty list, which would match no file.
     QCOMPARE(filters.maskList(-1), QStringLiteral("*.*"));
     QCOMPARE(filters.maskList(5), QStringLiteral("*.*"));
+    // The last choice above is itself "*.*". This list ends with another one, which shows that an
+    // index outside the list gives the last choice and not a fixed text.
+    const FileFilterList mailboxLast(QStringLiteral("E-mail|*.eml;*.msg|Mailboxes|*.mbox"));
+    QCOMPARE(mailboxLast.count(), 2);
+    QCOMPARE(mailboxLast.caption(0), QStringLiteral("E-mail"));
+    QCOMPARE(mailboxLast.caption(1), QStringLiteral("Mailboxes"));
+    QCOMPARE(mailboxLast.maskList(0), QStringLiteral("*.eml;*.msg"));
+    QCOMPARE(mailboxLast.maskList(1), QStringLiteral("*.mbox"));
+    QCOMPARE(mailboxLast.maskList(-1), QStringLiteral("*.mbox"));
+    QCOMPARE(mailboxLast.maskList(2), QStringLiteral("*.mbox"));
+    QCOMPARE(mailboxLast.dialogFilters(),
+             (QStringList{QStringLiteral("E-mail (*.eml *.msg)"),
+                          QStringLiteral("Mailboxes (*.mbox)")}));
     // Qt's file dialogs expect masks separated by blanks in the parentheses, while the mask lists
     // above use semicolons. The bare "mbox" is a whole file name without a wildcard.
     QCOMPARE(FileFilterList(FileFilterList::emailFiles()).dialogFilters(),
              (QStringList{QStringLiteral("E-mail files (*.eml *.msg *.txt)"),
                           QStringLiteral("Mailboxes (*.mbox *.mbx mbox)"),
                           QStringLiteral("All files (*.*)")}));
-    QCOMPARE(PathText::trimBlanksAndControls(QStringLiteral(" \t/m/a.eml\r\n ")),
-             QStringLiteral("/m/a.eml"));
-    QCOMPARE(PathText::folderWithoutSeparator(u"/home/u/Mail/a.eml"),
-             QStringLiteral("/home/u/Mail"));
-    QCOMPARE(PathText::folderWithoutSeparator(u"/a.eml"), QStringLiteral("/"));
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The .moc file must be
